The receive thread spells out the same socket work more than once. The last sender's address and port text are built separately in each of the three receive modes. The reply in terminator mode and the queued send each append a line end, connect and send in their own way. Taking a datagram off the send queue is also split over two locked sections with three separate copies. Please give each of these steps one home, so that a later change cannot reach one path and miss another. Received packets, replies, sent bytes and pacing must stay as they are.

Two pieces of knowledge are repeated in these functions. The first is how the sender of the last datagram becomes text: `GetRemoteSinIP()` as it stands, and `GetRemoteSinPort()` through `std::to_string`. Suffix mode and packet mode write this inside the call to `Deliver`, and terminator mode writes it again into `peerIP` and `peerPort`. The second is how a payload leaves the bound port: it gets the result of `SendLineEnd`, the socket is connected to the destination, and `SendString` runs only if `Connect` succeeds.

The two sending paths already differ in shape, although they do the same thing. The reply appends its line end first and then connects, while `SendQueued` connects first and appends inside the `if`. The comment that a bad destination is dropped without a report stands only in `SendQueued`, although the reply behaves the same way. A reader has to compare both versions to see that the difference means nothing, and that is the real cost of the duplication.

`SendQueued` has a further awkwardness. It locks the queue, copies `Mip`, `mPort` and `Mstr` into three local strings, unlocks, sends, and then locks again only to call `pop_front()`. The entry stays in the list during the send, but nothing in the function uses it there. Taking the entry out whole under one lock says the same thing more directly, and it moves the payload instead of copying it.

I put the shared steps into the file's unnamed namespace, as a small address struct and two functions that take the `UdpSocket`. Private member functions would also work, but they need declarations in the class, and these steps use no state of the thread except the socket. `Deliver` keeps its parameters for the same reason, so the receive modes pass the two fields of the struct to it. Holding address and port together also makes it harder to swap two neighbouring string arguments when sending.

I do not go further and merge the suffix and packet loops. Suffix mode waits with `CanRead`, skips failed or empty reads and appends `lineEnd.bytes`. Packet mode waits with `CanReadEx`, hands over even an empty packet and checks `Terminated()`. A common loop would need a switch for each of these differences and would be harder to read than the two loops. Only the sender lookup is truly common, and it still happens after the read, so a packet carries the same sender as now.

The UTF-8 conversion stays out of the shared send step. The reply is converted with `ConvertWin1250toUTF8` when `UTF8` is set, whereas the queued payload is sent without conversion. Folding the conversion in would change the bytes of queued sends. `EnableBroadcast` likewise stays in `SendQueued`, because the reply path does not call it. What the shared function does is exactly what both paths do: connect, append the line end that the given name stands for, and send.

Take a queued payload `PING` for port `5000` with `UDPLineEndTx` set to `CRLF`. Under the present lines, the three strings are copied, `Connect` succeeds, `payload` becomes `PING` plus CR LF, and six bytes go out before the entry is popped. Under the new lines, the entry is moved out and popped first, and the same six bytes go to the same port. With an empty destination address, `Connect` fails in both versions, nothing is sent, the entry is gone afterwards, and `next_send_` has still advanced by `kSendPace`.

For the reply, suppose that terminator mode gathers a packet from port `4000`, that `UDPLineEndRx` is `CR`, and that the event answers `OK`. Today `response` becomes `OK` plus CR and three bytes go back to port `4000`. Afterwards the sender is looked up once before `Deliver`, as now, and the same three bytes go to that port. An empty response still returns before any conversion or sending.

Two orderings move slightly. `UDPLineEndTx()` is now read just before `Connect` rather than just after it, which matters only if the owner changes the property in that instant. The queue entry is removed before the send rather than after it. The endpoint adds entries through `UdpSrvSendTo`, which appends under the same lock, so it does not depend on the front entry still being there. Other readers of the list probably run on this same thread between sends, but that is worth checking. The lock has to be released before the socket calls, as it is today, so that the owner does not wait on them.

Tests should pin down the observable results. In each receive mode, the packet event should report the address and port of the socket that sent the datagram. A terminator-mode reply and a queued send should each arrive with the configured line end exactly once. A queued datagram with an empty destination, followed by a valid one, should lose only the first. Two queued datagrams should arrive in order and, on a clock advanced by hand, the second should leave only once `kSendPace` has passed.

@@ -34,6 +34,25 @@
   const std::chrono::milliseconds end_;
   int taken_ = 0;
 };
+
+// The other end of a datagram, in the text form that packets and Connect use.
+struct PeerAddress {
+  std::string ip;
+  std::string port;
+};
+
+// The sender of the last datagram read.
+PeerAddress LastSender(const UdpSocket& socket) {
+  return {socket.GetRemoteSinIP(), std::to_string(socket.GetRemoteSinPort())};
+}
+
+// Sends payload, followed by the line end that lineEndName stands for, as one datagram.
+// An empty or unresolvable destination is dropped without a report.
+void SendTo(UdpSocket& socket, const PeerAddress& peer, std::string payload, const std::string& lineEndName) {
+  if (!socket.Connect(peer.ip, peer.port)) return;
+  payload += SendLineEnd(lineEndName);
+  socket.SendString(payload);
+}
 
 }  // namespace
 
@@ -131,14 +150,16 @@
       while (!F_STOP && burst.TakeOne() && FUDPSrvSock.CanRead(kReadyWaitMs)) {
         if (!FUDPSrvSock.RecvPacketInto(bytes, kSuffixReadTimeoutMs) || bytes.empty()) continue;
         bytes += lineEnd.bytes;
-        Deliver(bytes, FUDPSrvSock.GetRemoteSinIP(), std::to_string(FUDPSrvSock.GetRemoteSinPort()));
+        const PeerAddress peer = LastSender(FUDPSrvSock);
+        Deliver(bytes, peer.ip, peer.port);
       }
       return;
     case ReceiveMode::Packet:
       while (!F_STOP && burst.TakeOne() && FUDPSrvSock.CanReadEx(kReadyWaitMs)) {
         // A failed read is handed over as an empty packet, as is an empty datagram.
         FUDPSrvSock.RecvPacketInto(bytes, FZelUDPS->UDPRxTimeout);
-        Deliver(bytes, FUDPSrvSock.GetRemoteSinIP(), std::to_string(FUDPSrvSock.GetRemoteSinPort()));
+        const PeerAddress peer = LastSender(FUDPSrvSock);
+        Deliver(bytes, peer.ip, peer.port);
         if (FZelUDPS->application().Terminated()) break;
       }
       return;
@@ -156,37 +177,26 @@
     timedOut = FUDPSrvSock.LastError() != 0;
   }
   if (FUDPData.empty()) return;
-  const std::string peerIP = FUDPSrvSock.GetRemoteSinIP();
-  const std::string peerPort = std::to_string(FUDPSrvSock.GetRemoteSinPort());
-  std::string response = Deliver(FUDPData, peerIP, peerPort);
+  const PeerAddress peer = LastSender(FUDPSrvSock);
+  std::string response = Deliver(FUDPData, peer.ip, peer.port);
   FUDPData.clear();
   if (response.empty()) return;
   if (FZelUDPS->UTF8) response = ConvertWin1250toUTF8(response);
-  response += SendLineEnd(FZelUDPS->UDPLineEndRx());
-  if (FUDPSrvSock.Connect(peerIP, peerPort)) FUDPSrvSock.SendString(response);
+  SendTo(FUDPSrvSock, peer, std::move(response), FZelUDPS->UDPLineEndRx());
 }
 
 void TUDPThread::SendQueued() {
   const std::chrono::milliseconds now = FZelUDPS->clock().Now();
   if (now < next_send_) return;
-  std::string ip, port, payload;
-  {
-    std::lock_guard lock(FZelUDPS->csCriticalSection);
-    if (FUDPSendList.empty()) return;
-    const TmyData& oldest = FUDPSendList.front();
-    ip = oldest.Mip;
-    port = oldest.mPort;
-    payload = oldest.Mstr;
-  }
+  std::unique_lock lock(FZelUDPS->csCriticalSection);
+  if (FUDPSendList.empty()) return;
+  TmyData oldest = std::move(FUDPSendList.front());
+  FUDPSendList.pop_front();
+  // The owner can queue its next datagram while this one is being sent.
+  lock.unlock();
   next_send_ = now + kSendPace;
   FUDPSrvSock.EnableBroadcast(FZelUDPS->UDPBroadcast);
-  // An empty or unresolvable destination is dropped without a report.
-  if (FUDPSrvSock.Connect(ip, port)) {
-    payload += SendLineEnd(FZelUDPS->UDPLineEndTx());
-    FUDPSrvSock.SendString(payload);
-  }
-  std::lock_guard lock(FZelUDPS->csCriticalSection);
-  FUDPSendList.pop_front();
+  SendTo(FUDPSrvSock, {oldest.Mip, oldest.mPort}, std::move(oldest.Mstr), FZelUDPS->UDPLineEndTx());
 }
 
 void TUDPThread::FreeQueue() {
